Several checks in the HTTP request tests would still pass if the parser had the very fault they are meant to catch. For example, the multipart body with no closing delimiter is malformed in a second way too, the `text/plain` type carries no boundary, and no buffer holds a body followed by more bytes. Please make the tests discriminate in these areas: where a request ends, lengths over the limit, the 100-continue flag while headers are unfinished, query lookups and paths, and multipart extraction. Keep the existing checks, and expect only the parser's documented behaviour.

The problem here is in the logic of the tests, not in the parser. A negative check is only useful if its input is wrong in exactly one way, and a positive check is only useful if a plausible wrong answer differs from the right one. Several inputs here miss that standard, so they agree with a broken parser as readily as with a correct one.

The clearest case is the last multipart check. It passes `--boundary_.oOo._XYZ\r\nno end` and expects null because the closing delimiter is absent. That body also has no blank line after the part headers, so an extractor can return null for that reason and never look for the end. If it returned everything up to the end of a truncated upload, this check would still pass. I want a body that is valid except for the missing delimiter. The simplest source is the `body` that the same test already accepts, cut just before its closing delimiter. What remains ends in `[a]\r\nk=v\r\n`, so a careless extractor would return that text and fail, while the expected result is null.

The `text/plain` check has the same weakness. The comment says null comes back for a non-multipart type, but that content type has no boundary parameter either, so the rule for a missing boundary is enough to explain the result. Giving `text/plain` the correct boundary leaves the type as the only reason to refuse. The contract of `firstMultipartBody` says it returns a null array when the body is not a multipart/form-data request, so null is the right expectation. I keep both older checks, because each is still a valid input to refuse.

On the positive side, the existing `body` holds a single part. The next delimiter and the closing delimiter are then the same one, and the word "first" in the function name is never tested. With two parts whose bodies are `first` and `second`, the answer has to be `first`. An extractor that searched only for the closing delimiter would return the first body, a delimiter, the second part's headers and `second` as one block.

The framing table has a similar hole around lengths. The value 99999999999 does not fit in a 32-bit int, so Bad may come from a failed number conversion rather than from the size limit. I add a row whose Content-Length is `kMaxRequestBytes + 1`, which is 8388609 and converts without trouble. The constant is documented as the largest request accepted, headers plus body, so a body of that length alone is already too long. I build the header from the constant rather than typing the number, so the row follows the limit if it changes. The parser probably rejects this length as soon as the headers are complete, which matches the comment that overlong lengths are Bad.

The continue flag is documented as set once the headers are in. The row "waits for continue" has finished headers, and the row "headers not finished" has no Expect header, so no input tells a parser that waits for the blank line from one that reacts to the Expect line early. The same request without its blank line should give NeedMore with the flag still false.

The most important gap is where a body ends. In "body complete" the five bytes `12345` are the last bytes in the buffer, and the two requests parsed from one buffer have no bodies. A parser that took the rest of the buffer as the body would satisfy both. I want a POST with Content-Length 5 followed directly by `GET /next`. The POST is 44 bytes and the GET is 22, so the correct result is a body of `12345` and `consumed` equal to 44. The faulty parser would report a 27-byte body and `consumed` equal to 66.

For the pair of bodiless requests I also pin the counts. Today the first count is checked only through its effect on the second parse, so a count that stopped before the blank line could pass if the parser tolerated leading line breaks. Splitting the literal into `first` and `second` lets the expected counts come from their sizes, which are 21 each, with no number to maintain by hand.

In the new test I use a separate `HttpRequest` for the following GET and expect its body to be empty. Whether a reused object has its old body cleared is a different question. The header comment does not promise it, so I would have to check the parser before asserting it. The older test keeps reusing `req`, and its demand that the target is replaced still stands.

For queries, the name `missing` shares no text with the target, so a lookup by substring finds nothing and passes. `upload` and `Name` do occur in its query, but only inside longer parameter names, and both must come back empty. The escape `%63` is an ordinary letter, so it cannot show whether splitting happens before decoding. With `uploadName=a%26b%3Dc`, splitting first gives `a&b=c`, while decoding first cuts the value to `a` and invents a parameter `b`. I also check that the path of a target without a question mark is the whole target, since only its query lookup is covered now.

One alternative is to turn the multipart and query checks into tables like the framing one. That would move every existing check and hide which inputs are new, without making any of them stricter. Placing each sharper input next to the one it complements keeps the contrast readable, and a short comment can say which single property differs. Nothing in the parser needs to change for this, because each expectation comes from its documented contract or from comments already in these tests.

@@ -26,7 +26,11 @@
     // headers and no body, so it is NeedMore with the continue flag set; the caller can answer
     // before the body arrives. A header of kMaxHeaderBytes + 10 bytes with no blank line is Bad
     // rather than NeedMore, so header bytes are never buffered without limit. Negative or overlong
-    // lengths and chunked encoding are refused as Bad.
+    // lengths and chunked encoding are refused as Bad. The number in "huge length" does not fit in
+    // an int, so "length over limit" states a length that does fit but exceeds kMaxRequestBytes.
+    // "expect in open headers" lacks the blank line, so the continue flag must stay false.
+    const QByteArray lengthOverLimit = "POST /u HTTP/1.1\r\nContent-Length: "
+                                       + QByteArray::number(kMaxRequestBytes + 1) + "\r\n\r\n";
     const FramingCase cases[] = {
         {"plain get", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", ParseState::Complete, "", false},
         {"headers not finished", "GET /a HTTP/1.1\r\nHost: x\r\n", ParseState::NeedMore, "", false},
@@ -34,8 +38,11 @@
         {"body complete", "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345", ParseState::Complete, "12345", false},
         {"waits for continue", "POST /u HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
          ParseState::NeedMore, "", true},
+        {"expect in open headers", "POST /u HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n",
+         ParseState::NeedMore, "", false},
         {"negative length", "POST /u HTTP/1.1\r\nContent-Length: -1\r\n\r\n", ParseState::Bad, "", false},
         {"huge length", "POST /u HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", ParseState::Bad, "", false},
+        {"length over limit", lengthOverLimit, ParseState::Bad, "", false},
         {"chunked refused", "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", ParseState::Bad, "", false},
         {"not http", "HELLO\r\n\r\n", ParseState::Bad, "", false},
         {"header without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", ParseState::Bad, "", false},
@@ -60,17 +67,44 @@
 
 TEST(HttpRequestFraming, TwoRequestsInOneBufferAreTakenOneByOne)
 {
-    const QByteArray two = "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n";
+    const QByteArray first = "GET /one HTTP/1.1\r\n\r\n";
+    const QByteArray second = "GET /two HTTP/1.1\r\n\r\n";
+    const QByteArray two = first + second;
     HttpRequest req;
     int consumed = 0;
     bool cont = false;
     // consumed stops at the end of the first request, so the second one is still in the buffer.
     ASSERT_EQ(parseHttpRequest(two, req, consumed, cont), ParseState::Complete);
     EXPECT_EQ(req.target, "/one");
+    EXPECT_EQ(consumed, first.size());
     // two.mid(consumed) is computed from the first result before this call overwrites consumed,
     // and req is reused, so the target must be replaced.
     ASSERT_EQ(parseHttpRequest(two.mid(consumed), req, consumed, cont), ParseState::Complete);
     EXPECT_EQ(req.target, "/two");
+    EXPECT_EQ(consumed, second.size());
+}
+
+TEST(HttpRequestFraming, BodyEndsAtContentLengthWhenMoreBytesFollow)
+{
+    // The next request starts right after the five body bytes. A parser that took the rest of the
+    // buffer as the body would pass every row of the table, but not this test.
+    const QByteArray post = "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345";
+    const QByteArray get = "GET /next HTTP/1.1\r\n\r\n";
+    const QByteArray buffer = post + get;
+    HttpRequest req;
+    int consumed = -1;
+    bool cont = false;
+    ASSERT_EQ(parseHttpRequest(buffer, req, consumed, cont), ParseState::Complete);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, "12345");
+    EXPECT_EQ(consumed, post.size());
+
+    HttpRequest next;
+    ASSERT_EQ(parseHttpRequest(buffer.mid(consumed), next, consumed, cont), ParseState::Complete);
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.target, "/next");
+    EXPECT_TRUE(next.body.isEmpty());
+    EXPECT_EQ(consumed, get.size());
 }
 
 TEST(HttpRequestQuery, PathAndDecodedValues)
@@ -82,8 +116,19 @@
     EXPECT_EQ(queryValue(target, "uploadDir"), "/dev/shm/tool/up");
     EXPECT_EQ(queryValue(target, "uploadName"), "pyxcfg.ini");
     EXPECT_TRUE(queryValue(target, "missing").isEmpty());
-    // A target without '?' has no query, so every lookup is empty.
+    // These names occur in the query, but only inside longer parameter names.
+    EXPECT_TRUE(queryValue(target, "upload").isEmpty());
+    EXPECT_TRUE(queryValue(target, "Name").isEmpty());
+    // A target without '?' has no query, so every lookup is empty and the path is the whole target.
     EXPECT_TRUE(queryValue("/no-query", "uploadDir").isEmpty());
+    EXPECT_EQ(targetPath("/no-query"), "/no-query");
+
+    // %26 is '&' and %3D is '='. The query is split before decoding, so they stay in the value
+    // and do not start a parameter named "b".
+    const QByteArray separators = "/u?uploadName=a%26b%3Dc&uploadDir=/tmp";
+    EXPECT_EQ(queryValue(separators, "uploadName"), "a&b=c");
+    EXPECT_EQ(queryValue(separators, "uploadDir"), "/tmp");
+    EXPECT_TRUE(queryValue(separators, "b").isEmpty());
 }
 
 TEST(HttpMultipart, FirstPartBody)
@@ -96,6 +141,11 @@
     // trailing CRLF.
     EXPECT_EQ(firstMultipartBody(type, body), QByteArray("[a]\r\nk=v\r\n"));
 
+    // With a second part, the first body ends at the next delimiter, not at the closing one.
+    const QByteArray twoParts = "--b\r\nContent-Type: text/xml\r\n\r\nfirst\r\n"
+                                "--b\r\nContent-Type: text/xml\r\n\r\nsecond\r\n--b--\r\n";
+    EXPECT_EQ(firstMultipartBody("multipart/form-data; boundary=b", twoParts), "first");
+
     const QByteArray emptyPart = "--b\r\nContent-Type: text/xml\r\n\r\n\r\n--b--\r\n";
     const QByteArray empty = firstMultipartBody("multipart/form-data; boundary=b", emptyPart);
     // Null means no part was found; empty-but-not-null means a part whose body is empty.
@@ -105,7 +155,13 @@
     // Null comes back for a non-multipart type, a missing boundary parameter, a boundary absent
     // from the body, or a body with no closing delimiter.
     EXPECT_TRUE(firstMultipartBody("text/plain", body).isNull());
+    // The boundary matches the body here, so the type is the only reason to refuse.
+    EXPECT_TRUE(firstMultipartBody("text/plain; boundary=\"boundary_.oOo._XYZ\"", body).isNull());
     EXPECT_TRUE(firstMultipartBody("multipart/form-data", body).isNull());
     EXPECT_TRUE(firstMultipartBody("multipart/form-data; boundary=zz", body).isNull());
     EXPECT_TRUE(firstMultipartBody(type, "--boundary_.oOo._XYZ\r\nno end").isNull());
+    // "no end" also lacks the blank line after the part headers. This is the body accepted above,
+    // cut just before its closing delimiter, so nothing else is wrong with it.
+    const QByteArray unclosed = body.left(body.lastIndexOf("\r\n--boundary_.oOo._XYZ--"));
+    EXPECT_TRUE(firstMultipartBody(type, unclosed).isNull());
 }
